When a `Sampler` keeps no tables, each symbol it draws sorts the whole outcome list of the answering node and builds a table that the next draw throws away. A node whose weights total 2^64 or more pays for that full sort on each draw, even when tables are kept. With long outcome lists, most of this work orders records that have no bearing on the symbol drawn. Make these draws cost time roughly proportional to the length of the list. The symbols drawn for a given model, history and seed must stay exactly the same.

The cost sits in two places. When `tables_` is empty, `table` clears `cuts_` and assigns the result of `make_table` to `scratch_`, and `make_table` calls `sorted_outcomes` on the node. The next draw clears the cuts again, so the sort serves a single symbol. `draw_wide` has the same habit: it begins with `sorted_outcomes`, draws `u`, and only then looks for the symbol.

The second case does not depend on whether tables are kept. `make_table` returns a `Table` of size 0 as soon as `total.high` is not zero, and `next` sends such a node to `draw_wide`, which sorts each time. An alphabet close to the largest word is enough to get there, so it does not take an absurd number of observations.

A full order is worth having when a table will be searched many times. For one draw I only need to know which range of cumulative weight holds `u`, and that is a selection problem. If `u` is known first, I can take the middle record by symbol, add up the weight of everything below it, and drop the half that cannot hold `u`. Each round handles half as many records as the one before, so all rounds together handle about twice the length of the list, and selecting the middle takes linear time on average.

The weight rule makes the comparison simple. An unrecorded symbol weighs 1 and a recorded one weighs 2 c + 1, so the symbols below some symbol s weigh s plus twice the counts of the records below s. `pick` already uses this sum as `start`. In the new loop `below` holds the doubled counts, and `below` plus the middle record's symbol is where that record's range starts. If `u` is smaller, the answer is below the middle symbol and `before` stays as it is. Otherwise `before` becomes `below`, and the middle record and those above it remain.

I considered partitioning around a guessed pivot instead, which does a little less work per round. However, its progress depends on how good the guess is, and outcome lists come in an order set by the training data. `std::ranges::nth_element` at the middle halves the list every time, so the number of rounds is bounded by the length alone. Both halves are also shorter than the list whenever it holds more than one record, so the loop always ends.

Narrowing down to a single record is not worth it. Once at most 16 records remain, the code sorts them and runs the ascending scan that `pick` has today, starting from the accumulated `before`. I use the same limit, `FEW`, to decide in `next` whether an untabled node leaves the table path at all. A short list still gets a table made afresh in `scratch_`, because sorting a handful of records costs little. `has_more_outcomes` follows the list for at most `FEW` records, so the decision is cheap even on a very long list.

As an example, take an alphabet of 40 where the 20 even symbols each have a count of 1. Then n is 20 and W is 80. Each even symbol weighs 3 and each odd one weighs 1, so symbol 24 owns the range from 48 up to 51. For u = 50 the present way sorts all 20 records and finds 24. The new loop takes the record at position 10, symbol 20, with `below` equal to 20 and a start of 40. Since 50 is not below 40, `before` becomes 20 and ten records remain. The scan passes 20 and 22, reaches 24 with a start of 48, and returns 24.

The boundary deserves a look with the same node. For u = 39 the comparison against 40 keeps the ten records below symbol 20. The scan runs past symbol 18, whose range ends at 39, leaves the loop with `before` equal to 20, and returns 39 - 20 = 19. That is the unrecorded symbol just below the middle record, which is correct. With u = 40 the upper half is kept and its first record, symbol 20, is returned.

Keeping the output identical depends on consuming the generator in the same way. The one-word `uniform` shifts each output so that bit_width(W - 1) bits remain and repeats while the value exceeds W - 1. That is the rule `make_table` prepares its shift for, and `shift_for` now states the shift in one place. The two-word `uniform` takes the high word first and then the low word, in the same order as the loop in `draw_wide`. How many outputs a draw uses is therefore unchanged.

W equal to 2^64 exactly is the awkward case. W - 1 then fits one word, so a draw takes one output, but the end of the last range does not fit, so the sums need two words. `draw_once` chooses the type from `total.high`, which is 1 here, and so it works in `Wide`. The two-word `uniform` sees a high word of 0 and hands the low word to the one-word version, whose shift is 0 and which accepts the first output.

The arithmetic in `std::uint64_t` is safe for smaller totals. Every sum that the loop or the scan forms is a partial cumulative weight, hence at most W, and that path is only taken when W is below 2^64. Until now `draw_wide` used `pick` with `Wide`; the one-word form of `doubled` and `low_word` now has a user as well.

`pick` reorders its input now, so it takes a mutable span. `draw_among` copies the records from the trie into the vector it is given, which is `sorted_` in both callers, so the storage is reused and no vector is allocated per draw once it has grown. I copy the records before drawing `u`, so that running out of memory there leaves the generator where it was, as the sort ahead of the draw in `draw_wide` does now. No other use of `sorted_` can be upset, because `make_table` and `draw_among` both refill it before reading it.

Nodes with a kept table are untouched: their sort is paid once and the cuts are searched afterwards. The header describes tables as made afresh when the draws are too few to keep them, and that still holds wherever a table is used without being kept. The interface needs no change.

The most useful test builds two samplers on one model with the same history and seed, one with a `draws` value large enough to keep tables and one with a small value, and checks that they give the same symbols. The model should have nodes with 16, 17 and a few hundred distinct outcomes, so that both sides of `FEW` and several rounds of halving are exercised. A second test should use an alphabet near the top of the word, including a total of exactly 2^64, and compare the symbols with a plain cumulative scan in ascending order.

@@ -1,6 +1,8 @@
 // Exact sampling in integers. Weights total less than 3 * 2^64 (n and A are
 // below 2^64): a draw takes a second output only when W - 1 does not fit one
-// word, and cumulative weights take two words only when W does not.
+// word, and cumulative weights take two words only when W does not. A node's
+// records are sorted whole for its table. A draw without a table leaves out
+// the records far from its value until few are left, and sorts only those.
 
 #include "model/sampling.hpp"
 
@@ -33,6 +35,9 @@
   }
 };
 
+// This many records or fewer are sorted outright, even for a single draw.
+constexpr std::size_t FEW = 16;
+
 // 2 * count as a value of U (the caller has made sure it fits).
 template <class U>
 U doubled(Count count) {
@@ -53,17 +58,50 @@
 }
 
 // The symbol whose cumulative weight range holds `u`: symbols ascend, an
-// unrecorded symbol weighs 1 and a recorded one 2 c + 1.
-template <class U>
-Symbol pick(std::span<const SymbolCount> sorted, U u) {
+// unrecorded symbol weighs 1 and a recorded one 2 c + 1. The records come in
+// any order and are reordered: while they are many, the half that cannot hold
+// `u` is left out, so all rounds together handle about twice their number.
+template <class U>
+Symbol pick(std::span<SymbolCount> records, U u) {
   U before{};  // twice the counts of the recorded symbols passed
-  for (const SymbolCount& record : sorted) {
+  while (records.size() > FEW) {
+    const std::size_t half = records.size() / 2;
+    std::ranges::nth_element(records, records.begin() + static_cast<std::ptrdiff_t>(half), {},
+                             &SymbolCount::symbol);
+    U below = before;  // the same for the recorded symbols below the middle one
+    for (const SymbolCount& record : records.first(half)) {
+      below = below + doubled<U>(record.count);
+    }
+    // The middle record's range starts there plus 1 for each symbol below it.
+    if (u < below + U(records[half].symbol)) {
+      records = records.first(half);
+    } else {
+      before = below;
+      records = records.subspan(half);
+    }
+  }
+  std::ranges::sort(records, {}, &SymbolCount::symbol);
+  for (const SymbolCount& record : records) {
     const U start = before + U(record.symbol);
     if (u < start) return low_word(u - before);  // an unrecorded symbol below this one
     if (u < start + doubled<U>(record.count) + U(1)) return record.symbol;
     before = before + doubled<U>(record.count);
   }
   return low_word(u - before);
+}
+
+// W = 2 n + A of `node`.
+Wide total_weight(const CountTrie& trie, NodeIndex node) {
+  return doubled<Wide>(trie.node(node).count) + Wide(trie.alphabet_size());
+}
+
+// Whether `node` has more than `limit` outcome records; reads no further than
+// it takes to tell.
+bool has_more_outcomes(const CountTrie& trie, NodeIndex node, std::size_t limit) {
+  const auto list = trie.outcomes(node);
+  auto record = list.begin();
+  for (std::size_t i = 0; i < limit && record != list.end(); ++i) ++record;
+  return record != list.end();
 }
 
 std::uint64_t splitmix64(std::uint64_t& x) noexcept {
@@ -76,6 +114,55 @@
 const CountTrie& fitted_trie(const OSTRELObject& model) {
   if (!model.fitted()) throw InternalFault("sampling requires a fitted model");
   return *model.trie;
+}
+
+// The shift that keeps bit_width(largest) bits of an output (largest > 0).
+int shift_for(std::uint64_t largest) noexcept {
+  return 64 - static_cast<int>(std::bit_width(largest));
+}
+
+// A draw in [0, largest]: the top bits of the next output, drawn again until
+// they are in range.
+std::uint64_t uniform(RandomStream& random, std::uint64_t largest) noexcept {
+  const int shift = shift_for(largest);
+  std::uint64_t u;
+  do {
+    u = random.next() >> shift;
+  } while (u > largest);
+  return u;
+}
+
+// The same from two outputs, the high word first, unless one word will do.
+Wide uniform(RandomStream& random, Wide largest) noexcept {
+  if (largest.high == 0) return Wide(uniform(random, largest.low));  // W = 2^64 exactly
+  const int shift = shift_for(largest.high);
+  Wide u;
+  do {
+    const std::uint64_t high = random.next() >> shift;
+    u = Wide(high, random.next());
+  } while (largest < u);
+  return u;
+}
+
+// One draw at `node` without a table, where W - 1 is `largest` and W fits U.
+// `records` is work space.
+template <class U>
+Symbol draw_among(const CountTrie& trie, NodeIndex node, U largest, RandomStream& random,
+                  std::vector<SymbolCount>& records) {
+  records.clear();
+  for (const OutcomeCount& record : trie.outcomes(node)) {
+    records.push_back(SymbolCount{record.symbol, record.count});
+  }
+  const U u = uniform(random, largest);
+  return pick<U>(records, u);
+}
+
+// The same in one word where W fits one, in two where it does not.
+Symbol draw_once(const CountTrie& trie, NodeIndex node, RandomStream& random,
+                 std::vector<SymbolCount>& records) {
+  const Wide total = total_weight(trie, node);
+  if (total.high == 0) return draw_among(trie, node, total.low - 1, random, records);
+  return draw_among(trie, node, total - Wide(1), random, records);
 }
 
 }  // namespace
@@ -111,13 +198,12 @@
 }
 
 Sampler::Table Sampler::make_table(NodeIndex node) {
-  const Count n = trie_.node(node).count;
-  const Wide total = Wide(n >> 63, n << 1) + Wide(trie_.alphabet_size());
+  const Wide total = total_weight(trie_, node);
   if (total.high != 0) return Table{0, 0, 0, 0};
   sorted_outcomes(trie_, node, sorted_);
   Table table{total.low - 1, static_cast<std::uint32_t>(cuts_.size()),
               static_cast<std::uint32_t>(std::max(sorted_.size(), SMALL)),
-              64 - static_cast<int>(std::bit_width(total.low - 1))};
+              shift_for(total.low - 1)};
   // Every partial sum is at most W, below 2^64.
   std::uint64_t before = 0;
   for (const SymbolCount& record : sorted_) {
@@ -131,6 +217,7 @@
 
 const Sampler::Table& Sampler::table(NodeIndex node) {
   if (tables_.empty()) {
+    // Made for this draw alone: next() asks only for nodes with few records.
     cuts_.clear();
     scratch_ = make_table(node);
     return scratch_;
@@ -163,28 +250,19 @@
 }
 
 Symbol Sampler::draw_wide(NodeIndex node) {
-  sorted_outcomes(trie_, node, sorted_);
-  const Count n = trie_.node(node).count;
-  const Wide largest = Wide(n >> 63, n << 1) + Wide(trie_.alphabet_size()) - Wide(1);
-  Wide u;
-  if (largest.high == 0) {  // W = 2^64 exactly
-    do {
-      u = Wide(random_.next());
-    } while (largest < u);
-  } else {
-    const int shift = 64 - static_cast<int>(std::bit_width(largest.high));
-    do {
-      const std::uint64_t high = random_.next() >> shift;
-      u = Wide(high, random_.next());
-    } while (largest < u);
-  }
-  return pick<Wide>(sorted_, u);
+  return draw_among(trie_, node, total_weight(trie_, node) - Wide(1), random_, sorted_);
 }
 
 Symbol Sampler::next() {
   const NodeIndex node = walk_.answer;
-  const Table& node_table = table(node);
-  const Symbol symbol = node_table.size != 0 ? draw(node_table) : draw_wide(node);
+  Symbol symbol;
+  if (tables_.empty() && has_more_outcomes(trie_, node, FEW)) {
+    // A table would be thrown away after this draw: not worth sorting for.
+    symbol = draw_once(trie_, node, random_, sorted_);
+  } else {
+    const Table& node_table = table(node);
+    symbol = node_table.size != 0 ? draw(node_table) : draw_wide(node);
+  }
   if (depth_ != 0) {
     if (window_.size() == 2 * depth_) {
       window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(depth_));
